The ray tests check which collider a ray finds, how far away it is and where it is met, but they never look at the surface normal that comes with the hit. A normal that is reversed or left unset would pass. The rays are also only cast at upright, unscaled boxes. Please cover the normal wherever the tests compare a ray's distance. Also cover rays against circles, turned, scaled and offset boxes, and a slanted polygon. Gameplay code that relies on a hit's surface direction needs this, and the existing expectations must stay.

The table in FindsTheFirstColliderOnTheMask describes a ray by origin, direction, reach and mask, and its result by an object name and a distance. The loop compares the collider's name, hit->distance and hit->point. RaycastHit2D also carries a normal, and the loop never reads it. One of the four fields is therefore outside the contract these tests enforce.

This matters because the normal is the field most easily wrong without anyone noticing. The documentation of RaycastHit2D says that the normal is zero when the origin lies inside the collider. For a ray from outside, Box2D reports the outward normal of the side that is met, and the engine probably passes it on unchanged. A flipped sign, a normal in body space or a field never filled would all leave the name, distance and point correct.

The ray named "ray passes cells by the mask" shows the gap. It starts at (-3, 0), points along (1, 0) and meets the door at distance 5.5, so the point is (2.5, 0). Under the present checks a hit with those values passes whether its normal is (-1, 0), (1, 0) or (0, 0). With the normal in the table, only (-1, 0) passes, within the same 1e-3 tolerance that the other values use.

The shapes have a similar limit. For an upright box, a level ray always meets a side whose normal is parallel to the ray, so even a normal computed as the reversed ray direction would look right. To tell these apart I need a ray that meets a side at an angle, and shapes whose sides are not parallel to the axes.

The cheapest such ray fits in the existing room. From (-2, -1.5) along (1, 1) it reaches the cell's left side at (-0.5, 0), having travelled 1.5 on each axis, which is about 2.1213 units. The expected normal is still (-1, 0), while the reversed direction would be about (-0.707, -0.707). I also want rays that meet a right side, an underside and a top, so that all four signs are pinned. The ray from the right reaches the door before the cell, so it also checks that the nearer collider wins from that side.

The row type is local to one test, and the comparison is written inside that test's loop. I could repeat both in a test for other shapes, but then a later change to the tolerance or to the compared fields would have to be made several times. I prefer to lift the row to RayCase and the comparison to ExpectRay, so that every table checks the same fields. The calls that only ask whether something is found can stay as plain Raycast calls, because they have no distance to compare.

Lifting the comparison has a useful side effect. ASSERT_TRUE returns from the function it stands in. In the present loop one missing hit ends the whole test and hides the remaining rows. Inside ExpectRay it ends that row only, and SCOPED_TRACE still names the row that failed. No existing expectation is lost: the has_value checks, the name, the distance and both coordinates of the point are compared as before.

The expected normal gets a zero default initialiser in RayCase. Rows for a miss need no value, and rows that start inside a collider want exactly zero, so those rows keep their present text. The two hits from inside, the cell tap and the wall tap, therefore start checking the documented zero normal without any change to their rows. For upright sides I use the names kLeft, kRight, kDown and kUp, which read better in a table than pairs of numbers.

For other outlines I place one shape per row, five units apart and below the room, so that a level ray can meet only its own shape. The circle has radius 0.5 and sits at (0, -10). A ray at y -9.7 is 0.3 above the centre, so it meets the circle 0.4 to the left of the centre. From x -3 that is a distance of 2.6, and the normal is (-0.8, 0.6). If the circle were treated as its bounding box, the distance would be 2.5 and the normal (-1, 0).

The turned box is a unit square at 45 degrees. I choose a square because it looks the same whichever way it is turned, so the case does not depend on the sign convention of the rotation. Its corners are about 0.7071 from the centre. A ray 0.2 above the centre meets the upper left side about 0.5071 to the left, at a distance of 2.4929. I avoid the ray through the centre, because it would strike a corner, where either adjoining normal is defensible.

Scale and offset each get their own object. Collider2D documents that sizes are multiplied by the object's scale when the shape is made, so I set the scale before adding the collider. A unit box scaled by 4 and 2 then has its left end 2 units from its centre and its underside 1 unit below. The offset box sits two units to the right of its object, so a ray from x -3 travels 4.5 units, and a tap on the object's own position misses. I leave out a scaled object with an offset, because I would rather not settle that combination from a comment alone.

The polygon wedge already has point queries around its slanted side, which makes it the natural place for a normal that is neither axis-aligned nor diagonal. At y 1.5 its sides stand at x 10.5 and 11.5, so rays from x 7 and x 15 both travel 3.5 units. The right side runs from (12, 0) to (11, 3), which gives an outward normal of (3, 1) divided by the square root of 10, about (0.9487, 0.3162). The left side mirrors it. I give the object a name of its own first, since I know of a promised name only for static boxes.

The test that changes the scene between queries deserves one ray from outside as well. Its present check at (-5, -5) starts inside the moved computer, and a hit from inside is probably found by a containment test and not by the ray cast itself. A ray from (-8, -5) along x must meet the half-unit box at x -5.25, a distance of 2.75, before any step has run. This shows that casting from a distance also uses the new position.

What remains is small. The file uses CircleCollider2D directly, so it should include that header itself. The opening comment must say that some cases bring shapes of their own. Production code stays as it is. The expectations for slanted normals rest on Box2D's usual outward normal, so a failure there would point to a real difference in the hit that the engine returns and should not be answered by loosening the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks what Physics2D's ray and point queries find in a small scene, and which colliders get
  * into the physics world at all. SetUp lays three shapes into the engine and physics system
- * inherited from PhysicsTest, and the RaycastTest cases query that layout. The test that edits the
- * scene between queries depends on the order of its steps. The last two tests build their own
+ * inherited from PhysicsTest, and the RaycastTest cases query that layout, some with shapes of
+ * their own besides. ExpectRay checks one ray's whole hit. The test that edits the scene between
+ * queries depends on the order of its steps. The last two tests build their own
  * engine, since one needs a collider older than the physics system and the other a world with no
  * bodies.
  */
@@ -14,12 +15,14 @@
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsTestKit.h"
 
 namespace {
 
 using engine::BoxCollider2D;
+using engine::CircleCollider2D;
 using engine::Collider2D;
 using engine::Engine;
 using engine::EngineConfig;
@@ -32,6 +35,45 @@
 
 constexpr int kCellLayer = 8;
 constexpr int kDoorLayer = 9;
+
+// Outward normals of the four sides of a box that is not turned.
+constexpr Vec2 kLeft{-1.0f, 0.0f};
+constexpr Vec2 kRight{1.0f, 0.0f};
+constexpr Vec2 kDown{0.0f, -1.0f};
+constexpr Vec2 kUp{0.0f, 1.0f};
+
+/// One ray and the hit it should give.
+struct RayCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float distance;
+    uint32_t mask;
+    const char* expectHit;  // object name, or nullptr for a miss
+    float expectDistance;
+    Vec2 expectNormal{};  // zero when the ray starts inside the collider; unused for a miss
+};
+
+/// Casts the ray and checks every field of its hit. A failed ASSERT ends this case only.
+void ExpectRay(const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+    if (!c.expectHit) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit->collider);
+    EXPECT_EQ(hit->collider->gameObject().name(), c.expectHit);
+    EXPECT_NEAR(hit->distance, c.expectDistance, 1e-3f);
+    // The direction is normalised first: from x -3 along {7, 0}, a distance of 5.5 puts the point
+    // at x 2.5, where the raw vector would give 35.5.
+    const Vec2 along = c.origin + c.direction.Normalized() * c.expectDistance;
+    EXPECT_NEAR(hit->point.x, along.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, along.y, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, c.expectNormal.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, c.expectNormal.y, 1e-3f);
+}
 
 /// A room as the game lays it out: a trigger cell, a trigger door and a solid wall.
 class RaycastTest : public physics_test::PhysicsTest {
@@ -52,22 +94,13 @@
 };
 
 TEST_F(RaycastTest, FindsTheFirstColliderOnTheMask) {
-    struct Case {
-        const char* name;
-        Vec2 origin;
-        Vec2 direction;
-        float distance;
-        uint32_t mask;
-        const char* expectHit;  // object name, or nullptr for a miss
-        float expectDistance;
-    };
     const uint32_t cells = Physics2D::LayerMask({kCellLayer});
     const uint32_t doors = Physics2D::LayerMask({kDoorLayer});
     // A ray that starts inside a collider hits it at distance 0. From x -3 the cell's edge at -0.5
     // is 2.5 away and the door's edge at 2.5 is 5.5 away, which is why a reach of 2 misses.
     // Distances are in world units whatever the direction's length, and a zero direction or an
     // empty mask finds nothing.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"tap on a cell, cast 0.01 up", {0.2f, -0.1f}, {0, 1}, 0.01f, cells, "Cell", 0.0f},
         {"tap on a cell, doors only", {0.2f, -0.1f}, {0, 1}, 0.01f, doors, nullptr, 0},
         {"tap on the floor", {1.5f, 0.0f}, {0, 1}, 0.01f, PhysicsSystem::kAllLayers, nullptr, 0},
@@ -78,32 +111,23 @@
          10.0f,
          PhysicsSystem::kAllLayers,
          "Cell",
-         2.5f},
-        {"ray passes cells by the mask", {-3.0f, 0.0f}, {1, 0}, 10.0f, doors, "Door", 5.5f},
-        {"direction need not be unit", {-3.0f, 0.0f}, {7, 0}, 10.0f, doors, "Door", 5.5f},
+         2.5f,
+         kLeft},
+        {"ray passes cells by the mask", {-3.0f, 0.0f}, {1, 0}, 10.0f, doors, "Door", 5.5f, kLeft},
+        {"direction need not be unit", {-3.0f, 0.0f}, {7, 0}, 10.0f, doors, "Door", 5.5f, kLeft},
         {"ray too short", {-3.0f, 0.0f}, {1, 0}, 2.0f, PhysicsSystem::kAllLayers, nullptr, 0},
         {"ray pointing away", {-3.0f, 0.0f}, {-1, 0}, 10.0f, PhysicsSystem::kAllLayers, nullptr, 0},
-        {"ray up hits the wall", {1.0f, 0.0f}, {0, 1}, 10.0f, 1u << 0, "Wall", 2.75f},
+        {"ray up hits the wall", {1.0f, 0.0f}, {0, 1}, 10.0f, 1u << 0, "Wall", 2.75f, kDown},
+        {"ray down on the wall", {1.0f, 5.0f}, {0, -1}, 10.0f, 1u << 0, "Wall", 1.75f, kUp},
+        {"ray from the right", {6.0f, 0.0f}, {-1, 0}, 10.0f, cells | doors, "Door", 2.5f, kRight},
+        {"ray from below the cell", {0.0f, -3.0f}, {0, 1}, 10.0f, cells, "Cell", 2.5f, kDown},
+        // Meets the left side at (-0.5, 0), 1.5 * sqrt(2) away: the normal is the side's, not the
+        // reversed ray.
+        {"slanted ray", {-2.0f, -1.5f}, {1, 1}, 10.0f, cells, "Cell", 2.1213f, kLeft},
         {"no direction", {-3.0f, 0.0f}, {0, 0}, 10.0f, PhysicsSystem::kAllLayers, nullptr, 0},
         {"empty mask", {0.0f, 0.0f}, {0, 1}, 1.0f, 0u, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
-        if (!c.expectHit) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->collider);
-        EXPECT_EQ(hit->collider->gameObject().name(), c.expectHit);
-        EXPECT_NEAR(hit->distance, c.expectDistance, 1e-3f);
-        // The direction is normalised first: for {7, 0} the point is at x -3 + 5.5 = 2.5, where
-        // the raw vector would give 35.5.
-        const Vec2 along = c.origin + c.direction.Normalized() * c.expectDistance;
-        EXPECT_NEAR(hit->point.x, along.x, 1e-3f);
-        EXPECT_NEAR(hit->point.y, along.y, 1e-3f);
-    }
+    for (const RayCase& c : cases) ExpectRay(c);
 }
 
 TEST_F(RaycastTest, OverlapPointHonoursTheMask) {
@@ -111,6 +135,37 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f})->gameObject().name(), "Cell");
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}, Physics2D::LayerMask({kDoorLayer})), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.0f}), nullptr);
+}
+
+TEST_F(RaycastTest, HitsFollowTheOutlineOfEachShape) {
+    // One shape per row below the room, so a level ray can meet only its own.
+    auto& ball = MakeObject("Ball", "Ball", {0.0f, -10.0f});
+    ball.AddComponent<CircleCollider2D>(0.5f);
+    auto& turned = MakeObject("Turned", "Turned", {0.0f, -15.0f});
+    turned.transform().SetLocalRotation(45.0f);
+    turned.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    auto& scaled = MakeObject("Scaled", "Scaled", {0.0f, -20.0f});
+    scaled.transform().SetLocalScale({4.0f, 2.0f, 1.0f});
+    scaled.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    auto& offset = MakeObject("Offset", "Offset", {0.0f, -25.0f});
+    offset.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f}, Vec2{2.0f, 0.0f});
+
+    // At 0.3 above its centre the ball is 0.4 wide to the left. The turned box's corners are
+    // 0.7071 from its centre, so at 0.2 above it the side is 0.5071 to the left.
+    const Vec2 slant{-0.7071f, 0.7071f};
+    const RayCase cases[] = {
+        {"ball at its centre", {-3.0f, -10.0f}, {1, 0}, 10.0f, 1u << 0, "Ball", 2.5f, kLeft},
+        {"ball off centre", {-3.0f, -9.7f}, {1, 0}, 10.0f, 1u << 0, "Ball", 2.6f, {-0.8f, 0.6f}},
+        {"over the ball", {-3.0f, -9.4f}, {1, 0}, 10.0f, 1u << 0, nullptr, 0},
+        {"turned box", {-3.0f, -14.8f}, {1, 0}, 10.0f, 1u << 0, "Turned", 2.4929f, slant},
+        {"scaled box, end", {-3.0f, -20.0f}, {1, 0}, 10.0f, 1u << 0, "Scaled", 1.0f, kLeft},
+        {"scaled box, underside", {0.0f, -23.0f}, {0, 1}, 10.0f, 1u << 0, "Scaled", 2.0f, kDown},
+        {"offset box", {-3.0f, -25.0f}, {1, 0}, 10.0f, 1u << 0, "Offset", 4.5f, kLeft},
+        {"tap beside the offset box", {0.0f, -25.0f}, {0, 1}, 0.01f, 1u << 0, nullptr, 0},
+    };
+    for (const RayCase& c : cases) ExpectRay(c);
+    // Inside the ball's bounding box but outside the ball.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, -9.55f}), nullptr);
 }
 
 TEST_F(RaycastTest, QueriesSeeTheWorldAsTheSceneIsNow) {
@@ -122,6 +177,8 @@
     auto hit = Physics2D::Raycast({-5.0f, -5.0f}, {0, 1}, 0.01f);
     ASSERT_TRUE(hit && hit->collider);
     EXPECT_EQ(hit->collider->gameObject().name(), "Computer");
+    // A ray from outside meets its left side, at x -5.25, in the new place too.
+    ExpectRay({"moved computer", {-8.0f, -5.0f}, {1, 0}, 10.0f, 1u << 0, "Computer", 2.75f, kLeft});
 
     // A disabled collider, a changed layer and a destroyed object are not found.
     computer.GetComponent<Collider2D>()->SetEnabled(false);
@@ -180,6 +237,15 @@
     // At y 2 the wedge spans only about x 10.67..11.33, so this point is outside the polygon
     // though inside its bounding box.
     EXPECT_FALSE(Physics2D::OverlapPoint({10.2f, 2.0f}));
+
+    // At y 1.5 the sides stand at x 10.5 and 11.5. The right one's normal is (3, 1) / sqrt(10).
+    wedge.SetName("Wedge");
+    const RayCase cases[] = {
+        {"left side", {7.0f, 1.5f}, {1, 0}, 10.0f, 1u << 0, "Wedge", 3.5f, {-0.9487f, 0.3162f}},
+        {"right side", {15.0f, 1.5f}, {-1, 0}, 10.0f, 1u << 0, "Wedge", 3.5f, {0.9487f, 0.3162f}},
+        {"base", {11.0f, -2.0f}, {0, 1}, 10.0f, 1u << 0, "Wedge", 2.0f, kDown},
+    };
+    for (const RayCase& c : cases) ExpectRay(c);
 }
 
 }  // namespace
